The key table test never passes a caller's own default material to AesSelectKeyMaterial: the selection helper always hands over null. A selection that ignored the caller's block, or used it for the wrong identifiers, would therefore pass unnoticed, and data would be enciphered under the wrong key. Please cover that argument. Identifier 0 must give the first 20 bytes of the caller's block whatever the sub-identifier, and the default digits again when no block is passed. Non-zero identifiers in the sample table, as well as unknown ones, must select the same material with or without a block.

AesSelectKeyMaterial takes four arguments, and the third is the caller's default material. The helper Select in this test wraps the call and writes nullptr into that position. Its comment says so openly: it returns what is picked "when no custom block is passed". Every check that goes through Select therefore exercises only the null half of that argument.

The contract for the other half is already written down in QVCrypto.h. Identifier 0 takes the first 20 bytes of defaultMaterial, with AesDefaultKeyMaterial as the replacement for null, and an unknown identifier or sub-identifier takes the end record's material. AesEncryption and AesDecryption accept the same argument, so a mistake in it would show up as data enciphered under the wrong key.

Two kinds of mistake can slip through today. The selection could ignore the block and always return the default digits for identifier 0. It could also return the block too eagerly, for instance when an identifier is unknown, where the end record is the right answer. With a null block both mistakes give the same results as correct code, so the present checks cannot tell them apart.

Take Select(0, 0) as it stands. It passes null and expects "11112222333344445555", which is right. There is no way to ask the helper for the same selection with a block whose bytes start at 0xF0. With the optional argument, Select(0, 0, &custom) has to return 20 bytes that begin with 0xF0 and end with 0x03, while the plain Select(0, 0) still has to return the digits.

The second example is identifier 52, which falls back to the end material with tag 0xD0. Today that is checked only with null. Under the new cases the same identifier is selected with the 0xF0 block supplied, and the expected result is still Tagged(0xD0). Code that confused the caller's default with the table's fallback would return the 0xF0 bytes, and the check would fail.

I prefer an optional third parameter on Select to a second helper. The buffer, the call and the conversion to std::string are the same in both situations, and a separate function would only repeat them. With nullptr as the default value, the existing two-argument calls keep compiling and keep passing null, so the meaning of the current checks does not move.

The parameter is a pointer to std::string and not a raw byte pointer. Results are already compared as strings and Tagged already builds them, so a block can be produced and compared with the same tools. It also gives the helper a length to look at. The function under test reads 20 bytes without being told how many there are, so a block that is too short would make the test read past its end. Select reports a test failure for such a block and returns an empty string before it makes the call.

The content of the block deserves some thought. I want a tag that differs from the tags expected of the sample's table, so that a mix-up is obvious. The tag 0xF0 does that, because the highest expected tag is 0xD0 and its bytes stop at 0xE3. Bytes counted up from 0xF0 also pass 0xFF, so the byte at index 16 is zero. That is useful in itself: key material is binary, and a copy that stopped at a zero byte would lose the last bytes. An assertion on index 16 keeps that property from disappearing if someone changes the tag.

The phrase "first 20 bytes" also needs its own case. A block of 24 bytes, made of the custom block and four more characters, must give the same result as the 20-byte block. I add a second, quite different block made of digits as well. A selection that only worked for one particular content, or that kept the first block it ever received, would fail there.

The sub-identifier has no say when the identifier is 0. I check this on both sides: Select(0, 3) without a block must give the default digits, and several sub-identifiers, including 0xFFFFFFFF, must give the custom block when it is passed. After those calls, a plain Select(0, 0) has to return the digits again and AesDefaultKeyMaterial has to be unchanged, so the block counts for its own call and leaves nothing behind.

For the non-zero identifiers I use a small table of cases with a description, an identifier, a sub-identifier and the expected tag. It covers sub 0, a record found by its own sub, a sub that falls back, an unknown identifier and the end identifier itself. The expected tags are the ones that the selection rules give with a null block, so the custom block is the only difference. The description is printed on failure and tells the reader which rule broke.

Hand-picked cases could miss a record, so a second loop walks AesKeyTb up to the record whose keyID is kAesKeyTbEndID. For each record it selects with and without the block and compares the two results. I compare the two calls here and do not state a tag, because the question is only whether the block makes a difference. The existing check that the end record sits at index 6 tells me that the walk has a proper stop.

Identifier 0 only means "use the default" if the table holds no record with that identifier. The sample's records fill indices 0 to 5, so I check next to the end record that none of these six has keyID 0. This is a cheap check, and it supports the new identifier 0 cases: if such a record ever got into the table, the failure would point at the data and not at the selection.

Some comments have to follow. The one on Select would be false once a block can be passed, the one on Tagged should mention the caller's block and the wrap at 256, and the file's introduction and the description of the selection rules should say where identifier 0 gets its bytes. Nothing outside the test has to change, since AesSelectKeyMaterial, AesKeyTbRecord and the two constants I use are already declared in QVCrypto.h. The new tests need no generator run or temporary directory, because they work on the table that is already linked in.

@@ -1,6 +1,7 @@
 // The key table pipeline: crypto_keytable_sample.txt went through
 // aeskeytb_gen into this test's AesKeyTb; the selection must give back the
-// working-order material written in the file. Also the generator's refusals.
+// working-order material written in the file, and for identifier 0 the default
+// digits or the caller's own block. Also the generator's refusals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,18 +21,32 @@
 
 namespace {
 
-// Material of the sample's records: byte i = tag + i.
+// Tag of the caller's own block. It differs from every tag expected of the sample's table, and
+// the bytes counted up from it pass 0xFF, so the block also holds a zero byte.
+constexpr unsigned kCustomTag = 0xF0;
+
+// Material of the sample's records and of the caller's own block: byte i = tag + i, modulo 256.
 std::string Tagged(unsigned tag) {
   std::string s;
   for (unsigned i = 0; i < 20; ++i) s += static_cast<char>(tag + i);
   return s;
 }
 
-// Returns the 20 working bytes AesSelectKeyMaterial picks when no custom block is passed, as a
-// string, so it compares byte for byte with Tagged and with the default digits.
-std::string Select(uint32_t id, uint32_t sub) {
+// Returns the 20 working bytes AesSelectKeyMaterial picks, as a string, so it compares byte for
+// byte with Tagged and with the default digits. A custom block, when given, is passed as the
+// default material. The selection is not told its length, so a block under 20 bytes is a mistake
+// of the test and fails here instead of being read past its end.
+std::string Select(uint32_t id, uint32_t sub, const std::string* custom = nullptr) {
+  const unsigned char* block = nullptr;
+  if (custom != nullptr) {
+    if (custom->size() < kAesKeyMaterialSize) {
+      ADD_FAILURE() << "custom block of only " << custom->size() << " bytes";
+      return std::string();
+    }
+    block = reinterpret_cast<const unsigned char*>(custom->data());
+  }
   unsigned char m[20];
-  AesSelectKeyMaterial(id, sub, nullptr, m);
+  AesSelectKeyMaterial(id, sub, block, m);
   return std::string(reinterpret_cast<char*>(m), 20);
 }
 
@@ -66,7 +81,7 @@
 
 // Identifier 7 with sub 0 and 3 both get the first record of 7 (tag 0x10). Sub 9, identifier 52
 // and 0xFFFFFFFF all fall back to the end material (tag 0xD0). Identifier 0 gets the default
-// digits.
+// digits, since no custom block is passed here; the CustomBlock tests below pass one.
 TEST(KeyTablePipeline, SelectionRulesOnSampleTable) {
   EXPECT_EQ(Select(7, 0), Tagged(0x10));  // sub 0 takes the first record whatever its sub
   EXPECT_EQ(Select(7, 3), Tagged(0x10));
@@ -78,6 +93,7 @@
   EXPECT_EQ(Select(52, 0), Tagged(0xD0));
   EXPECT_EQ(Select(0xFFFFFFFFu, 0), Tagged(0xD0));
   EXPECT_EQ(Select(0, 0), "11112222333344445555");
+  EXPECT_EQ(Select(0, 3), "11112222333344445555");  // the sub plays no part for identifier 0
   EXPECT_EQ(std::memcmp(AesDefaultKeyMaterial, "11112222333344445555", 21), 0);
 
   // Stored scrambled with the file's order: working[i] = stored[order[i]].
@@ -90,6 +106,10 @@
   }
   // The sample's records fill indices 0..5, so the end record sits at index 6.
   EXPECT_EQ(AesKeyTb[6].keyID, 0xFFFFFFFFu);
+  // Identifier 0 stands for the default material, so no record may carry it.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NE(AesKeyTb[i].keyID, 0u) << "record " << i;
+  }
 }
 
 TEST(KeyTablePipeline, GeneratorRefusesBadTablesAndIsReproducible) {
@@ -140,3 +160,55 @@
   // The output declares AesKeyTbOrder even when the order was derived rather than given.
   EXPECT_NE(Slurp(dir.path / "a.cpp").find("AesKeyTbOrder"), std::string::npos);
 }
+
+// Under identifier 0 the caller's block takes the place of the default digits, for that call only.
+TEST(KeyTablePipeline, CustomBlockReplacesDefaultForIdentifierZero) {
+  const std::string custom = Tagged(kCustomTag);
+  // The material is binary: the zero byte at index 16 must not end the copy.
+  ASSERT_EQ(custom[16], '\0');
+  for (uint32_t sub : {0u, 1u, 3u, 9u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Select(0, sub, &custom), custom) << "sub " << sub;
+  }
+
+  // Only the first 20 bytes of a longer block count.
+  const std::string longer = custom + "6666";
+  EXPECT_EQ(Select(0, 0, &longer), custom);
+
+  const std::string digits = "99998888777766665555";
+  EXPECT_EQ(Select(0, 0, &digits), digits);
+
+  // Without a block the default digits are back, and they were not written to.
+  EXPECT_EQ(Select(0, 0), "11112222333344445555");
+  EXPECT_EQ(std::memcmp(AesDefaultKeyMaterial, "11112222333344445555", 21), 0);
+}
+
+// Any other identifier selects from the table. The fallback for an unknown identifier or sub is
+// the end material, never the caller's block.
+TEST(KeyTablePipeline, CustomBlockIsIgnoredForOtherIdentifiers) {
+  const std::string custom = Tagged(kCustomTag);
+  const struct {
+    const char* what;
+    uint32_t id;
+    uint32_t sub;
+    unsigned tag;
+  } cases[] = {
+      {"first record by sub 0", 7, 0, 0x10},
+      {"first record by sub 3", 7, 3, 0x10},
+      {"later record of the run", 7, 5, 0x50},
+      {"sub outside the run", 7, 9, 0xD0},
+      {"another identifier", 8, 1, 0x70},
+      {"another identifier by sub 0", 8, 0, 0x70},
+      {"identifier 51", 51, 0, 0xB0},
+      {"unknown identifier", 52, 0, 0xD0},
+      {"end identifier", 0xFFFFFFFFu, 0, 0xD0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Select(c.id, c.sub, &custom), Tagged(c.tag)) << c.what;
+  }
+
+  // The block makes no difference for any record of the table.
+  for (const AesKeyTbRecord* r = AesKeyTb; r->keyID != kAesKeyTbEndID; ++r) {
+    EXPECT_EQ(Select(r->keyID, r->subID, &custom), Select(r->keyID, r->subID))
+        << "key " << r->keyID << " sub " << r->subID;
+  }
+}
